Reading one expected member out of an archive is hard to follow today. A single loop inside `ReadExpectedMembers` inflates the bytes, asks the member's own first bytes how large it is, and notes how reading stopped. Three flags and a moving stop position tie these jobs together, and the failure is worked out only after the loop. Please restructure this so that inflating, judging the size and the final length check can each be read and changed separately. Callers must notice nothing: the same problems, names, details, damage kinds, order of checks and progress calls.

The part of `ReadExpectedMembers` that inflates a member does three jobs in one nested loop. The inner loop calls `zip_fread` until `m.bytes` reaches `stop`. The outer loop hands the bytes to `extent` and reacts to the answer. After both loops, the code works out from `broken` and `ended` which failure to report, if any. None of this is wrong, but the control flow lives in `decided`, `ended`, `broken` and `stop`, and I have to hold all four in my head to see which exit leads where.

The trickiest of these is `decided`. It starts as true when there is no `extent`, which makes the outer loop run once. With an `extent` it starts as false, becomes true once the first bytes give an acceptable size, and then sends the outer loop round again with `stop` set to `want`. So the same inner loop serves two phases, and a flag tells them apart. Writing the phases one after the other removes the need for that flag.

The second obstacle is the `fail` lambda. It captures the function's local `r` by reference, fills it and returns a copy. As long as failures are built that way, code moved out of the function cannot report one without receiving the lambda or duplicating it. Nothing in it needs the capture, because each failure is described entirely by the four arguments. I therefore want a free function, `Fail`, which builds a `ReadResult` from a problem, a name, a detail and a damage kind, with the same defaults for the last two.

For the reading itself I choose a small class, `MemberReader`, in the unnamed namespace. The phases share the open `zip_file_t`, the bytes so far and whether the member has ended. Free functions would have to pass those three, plus the expectation, the declared size and the options, to each other. With a class, `FillTo` inflates up to a given length, `CheckExtent` talks to the member's first bytes, and `Read` puts the phases in order and checks the final length.

An alternative is to keep everything in place and only turn the inner loop into another lambda. That would be shorter, but the function would stay about as long, and the lambda would capture most of its locals by reference. The dependencies would be just as hidden as they are now, so I do not think it pays.

One detail needs care when the phases are separated. Suppose a member declares 100 bytes and has an `extent`. `want` is 101, and the first `stop` is the smaller of 101 and 4096, so 101. Today the inner loop gets the 100 bytes, then a zero from `zip_fread`, and sets `ended`. If `extent` answers Size with 100 for both bounds, the code sets `decided`, and the `if (ended)` check leaves the outer loop without another read.

In the new form, `CheckExtent` returns success in that case and `Read` goes on to `FillTo(101)`. The buffer holds 100 bytes, which is less than 101, so a loop testing only the length would call `zip_fread` again on a finished member. The loop condition in `FillTo` therefore also tests `!ended_`. The second call then does nothing, and the length check sees 100 bytes against 100 declared, which passes as it does today.

A larger member shows the ordinary path. With 10000 declared bytes, `want` is 10001 and the first `stop` is 4096. Both forms give `extent` the first 4096 bytes with `whole` false. If the answer is Size with 10000 for both bounds, both then read towards 10001, meet the end at 10000 and accept the member. If the answer is Size with at most 8000, both return `TooLarge` with only 4096 bytes inflated, because 10000 is greater than 8000.

The More answer keeps its three conditions. If the member has ended, if `extent` asks for more than the declared size, or if it asks for no more than is already held, the result is `NotAccepted`. Refused gives the same problem with the same name, so I can test for Size first and let the remaining cases share one return. `Extent::Kind` has just the three values, so this reordering changes no outcome. Otherwise `stop` becomes the requested length and the question is asked again.

A read error is reported where it happens instead of through `broken`. `FillTo` looks at the file's error, picks `Damage::Checksum` for `ZIP_ER_CRC` and `Damage::Unreadable` otherwise, and returns at once. Today a negative result leaves the inner loop, then the outer one before `extent` is asked, and reaches the same decision. The message still comes from `zip_file_strerror` while the file is open. Cancelling also keeps its place: `progress` is called after each chunk is appended, and false returns `Cancelled`.

I leave the checks made before any member is read inside `ReadExpectedMembers`. It is tempting to move the `Missing` check to the code that matches names, but that would change which problem wins. Today, if the first expected member is too large and the second is absent, the first is examined completely and the caller gets `TooLarge`. Testing all names first would give `Missing` instead. The store asks for a data member together with a settings member, and elsewhere for the data member alone, so it probably reacts to which problem comes back. Those lines therefore only switch from `fail` to `Fail`.

Lifetimes are the other thing to get right. A `MemberReader` owns the open member through the same `unique_ptr` and `FileCloser`, and it is a local of the loop body, so the member is closed at the end of each iteration and before the archive is discarded. It holds references to the `Expected` and the `ReadOptions`, and both are parameters that outlive it. The bytes are moved into the result only on success, and `out` is still assigned only after every member has been read.

Since no result should change, the existing tests for archives are the first safeguard, including those that read a member with an `extent` and those that cancel. The cases most worth pinning down are the ones around the seam between the phases. One is a member shorter than 4096 bytes with an `extent` that accepts it, which exercises the `ended_` guard. Another is an `extent` that answers More once and then Size, which shows that reading continues from the bytes already held.

A few failures deserve a check too, because they now leave from different functions. An `extent` that asks for 200 bytes of a member declaring 100 should give `NotAccepted`. A `progress` callback that returns false should give `Cancelled` both before and after the size is settled. A corrupted member should still report `Damage::Checksum` whether the error turns up while its first bytes are judged or later. In each case the name should be the one the caller asked for, since the reader takes it from `expected_.name`.

@@ -98,6 +98,105 @@
     return most;
 }
 
+ReadResult Fail(ReadProblem problem, std::string name, std::string detail = {}, Damage damage = Damage::None)
+{
+    return {problem, std::move(name), std::move(detail), damage};
+}
+
+// Reads one expected member, whose declared size is already within its
+// limit. The member grows with what really inflates, never by what the
+// archive declares.
+class MemberReader {
+public:
+    MemberReader(const Expected& expected, zip_uint64_t declared, const ReadOptions& options)
+        : expected_(expected), declared_(declared), options_(options)
+    {
+    }
+
+    // Reads the member at `index` into `out`, which is left alone unless
+    // the member was read whole.
+    ReadResult Read(zip_t* archive, zip_uint64_t index, std::string& out)
+    {
+        file_.reset(zip_fopen_index(archive, index, 0));
+        if (!file_)
+            return Fail(ReadProblem::Damaged, expected_.name, zip_strerror(archive), Damage::Unreadable);
+        // One byte past the declared size is asked for, so that a member
+        // holding more is seen, and reaching the end makes libzip check
+        // its CRC.
+        const size_t want = static_cast<size_t>(declared_) + 1;
+        if (expected_.extent) {
+            const ReadResult checked = CheckExtent(std::min<size_t>(want, 4096));
+            if (!checked.ok())
+                return checked;
+        }
+        const ReadResult filled = FillTo(want);
+        if (!filled.ok())
+            return filled;
+        if (!ended_ || bytes_.size() > declared_)
+            return Fail(ReadProblem::Damaged, expected_.name, "holds more bytes than the archive declares", Damage::Longer);
+        if (bytes_.size() < declared_)
+            return Fail(ReadProblem::Damaged, expected_.name, "ends before the size the archive declares", Damage::Shorter);
+        out = std::move(bytes_);
+        return {};
+    }
+
+private:
+    // Inflates until `stop` bytes are held or the member ends; a member
+    // that has ended is not read again.
+    ReadResult FillTo(size_t stop)
+    {
+        char chunk[64 * 1024];
+        while (!ended_ && bytes_.size() < stop) {
+            const zip_int64_t n = zip_fread(file_.get(), chunk, std::min<size_t>(stop - bytes_.size(), sizeof chunk));
+            if (n < 0) {
+                zip_error_t* error = zip_file_get_error(file_.get());
+                const bool checksum = error && zip_error_code_zip(error) == ZIP_ER_CRC;
+                return Fail(ReadProblem::Damaged, expected_.name, zip_file_strerror(file_.get()),
+                            checksum ? Damage::Checksum : Damage::Unreadable);
+            }
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            bytes_.append(chunk, static_cast<size_t>(n));
+            if (options_.progress && !options_.progress())
+                return Fail(ReadProblem::Cancelled, expected_.name);
+        }
+        return {};
+    }
+
+    // Holds the declared size to what the member's own first bytes say,
+    // asking them once `stop` bytes are held and again when they need more.
+    ReadResult CheckExtent(size_t stop)
+    {
+        for (;;) {
+            const ReadResult filled = FillTo(stop);
+            if (!filled.ok())
+                return filled;
+            const Extent e = expected_.extent(bytes_, ended_);
+            if (e.kind == Extent::Kind::Size) {
+                if (declared_ > e.most)
+                    return Fail(ReadProblem::TooLarge, expected_.name);
+                if (declared_ < e.bytes)
+                    return Fail(ReadProblem::NotAccepted, expected_.name);
+                return {};
+            }
+            // Refused, more than the member declares, or nothing more to
+            // read: not what it should be.
+            if (e.kind == Extent::Kind::Refused || ended_ || e.bytes > declared_ || e.bytes <= bytes_.size())
+                return Fail(ReadProblem::NotAccepted, expected_.name);
+            stop = e.bytes;
+        }
+    }
+
+    const Expected& expected_;
+    const zip_uint64_t declared_;
+    const ReadOptions& options_;
+    std::unique_ptr<zip_file_t, FileCloser> file_;
+    std::string bytes_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 bool SafeMemberName(std::string_view name)
@@ -160,33 +259,24 @@
 ReadResult ReadExpectedMembers(const std::string& path, const std::vector<Expected>& expected,
                                std::vector<Member>& out, const ReadOptions& options)
 {
-    ReadResult r;
-    const auto fail = [&r](ReadProblem problem, std::string name, std::string detail = {},
-                           Damage damage = Damage::None) {
-        r.problem = problem;
-        r.name = std::move(name);
-        r.detail = std::move(detail);
-        r.damage = damage;
-        return r;
-    };
     // The member count first: libzip reads the whole directory it announces.
     if (const std::optional<uint64_t> announced = AnnouncedMembers(path); announced && *announced > options.maxMembers)
-        return fail(ReadProblem::TooManyMembers, {}, std::to_string(*announced));
+        return Fail(ReadProblem::TooManyMembers, {}, std::to_string(*announced));
     int code = 0;
     zip_t* raw = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!raw)
-        return fail(ReadProblem::CannotOpen, {}, ErrorText(code));
+        return Fail(ReadProblem::CannotOpen, {}, ErrorText(code));
     Archive archive(raw);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<uint64_t>(count) > options.maxMembers)
-        return fail(ReadProblem::TooManyMembers, {}, std::to_string(count));
+        return Fail(ReadProblem::TooManyMembers, {}, std::to_string(count));
     std::vector<std::optional<zip_uint64_t>> found(expected.size());
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name)
-            return fail(ReadProblem::CannotOpen, {}, zip_strerror(archive.get()));
+            return Fail(ReadProblem::CannotOpen, {}, zip_strerror(archive.get()));
         if (!SafeMemberName(name))
-            return fail(ReadProblem::UnsafeName, name);
+            return Fail(ReadProblem::UnsafeName, name);
         for (size_t k = 0; k < expected.size(); ++k) {
             if (!found[k] && EqualNoCase(name, expected[k].name))
                 found[k] = static_cast<zip_uint64_t>(i);
@@ -197,88 +287,31 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         const std::string& name = expected[k].name;
         if (!found[k])
-            return fail(ReadProblem::Missing, name);
+            return Fail(ReadProblem::Missing, name);
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), *found[k], 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            return fail(ReadProblem::Damaged, name, zip_strerror(archive.get()), Damage::Unreadable);
+            return Fail(ReadProblem::Damaged, name, zip_strerror(archive.get()), Damage::Unreadable);
         if (!StoredAsFile(archive.get(), *found[k]))
-            return fail(ReadProblem::NotAFile, name);
+            return Fail(ReadProblem::NotAFile, name);
         if (st.size > expected[k].maxBytes)
-            return fail(ReadProblem::TooLarge, name);
+            return Fail(ReadProblem::TooLarge, name);
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return fail(ReadProblem::Damaged, name, "encrypted", Damage::Encrypted);
+            return Fail(ReadProblem::Damaged, name, "encrypted", Damage::Encrypted);
         declared[k] = st.size;
     }
     std::vector<Member> read;
     for (size_t k = 0; k < expected.size(); ++k) {
-        const std::string& name = expected[k].name;
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), *found[k], 0));
-        if (!file)
-            return fail(ReadProblem::Damaged, name, zip_strerror(archive.get()), Damage::Unreadable);
-        // The member grows with what really inflates; one byte past the
-        // declared size is asked for, so that a member holding more is
-        // seen, and reaching the end makes libzip check its CRC. A member
-        // whose first bytes say how large it is stops at what they say.
         Member m;
-        m.name = name;
-        const size_t want = static_cast<size_t>(declared[k]) + 1;
-        const ExtentOf& extent = expected[k].extent;
-        bool decided = !extent;
-        size_t stop = decided ? want : std::min<size_t>(want, 4096);
-        char chunk[64 * 1024];
-        bool ended = false, broken = false;
-        for (;;) {
-            while (m.bytes.size() < stop) {
-                const zip_int64_t n = zip_fread(file.get(), chunk, std::min<size_t>(stop - m.bytes.size(), sizeof chunk));
-                if (n < 0) {
-                    broken = true;
-                    break;
-                }
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                m.bytes.append(chunk, static_cast<size_t>(n));
-                if (options.progress && !options.progress())
-                    return fail(ReadProblem::Cancelled, name);
-            }
-            if (broken || decided)
-                break;
-            const Extent e = extent(m.bytes, ended);
-            if (e.kind == Extent::Kind::Refused)
-                return fail(ReadProblem::NotAccepted, name);
-            if (e.kind == Extent::Kind::More) {
-                // More than the member declares, or nothing more to read:
-                // not what it should be.
-                if (ended || e.bytes > declared[k] || e.bytes <= m.bytes.size())
-                    return fail(ReadProblem::NotAccepted, name);
-                stop = e.bytes;
-                continue;
-            }
-            if (declared[k] > e.most)
-                return fail(ReadProblem::TooLarge, name);
-            if (declared[k] < e.bytes)
-                return fail(ReadProblem::NotAccepted, name);
-            decided = true;
-            stop = want;
-            if (ended)
-                break;
-        }
-        if (broken) {
-            zip_error_t* error = zip_file_get_error(file.get());
-            const bool checksum = error && zip_error_code_zip(error) == ZIP_ER_CRC;
-            return fail(ReadProblem::Damaged, name, zip_file_strerror(file.get()),
-                        checksum ? Damage::Checksum : Damage::Unreadable);
-        }
-        if (!ended || m.bytes.size() > declared[k])
-            return fail(ReadProblem::Damaged, name, "holds more bytes than the archive declares", Damage::Longer);
-        if (m.bytes.size() < declared[k])
-            return fail(ReadProblem::Damaged, name, "ends before the size the archive declares", Damage::Shorter);
+        m.name = expected[k].name;
+        MemberReader reader(expected[k], declared[k], options);
+        const ReadResult r = reader.Read(archive.get(), *found[k], m.bytes);
+        if (!r.ok())
+            return r;
         read.push_back(std::move(m));
     }
     out = std::move(read);
-    return r;
+    return {};
 }
 
 ReadResult ReadExpectedMembers(const std::string& path, const std::vector<std::string>& expected,
